The slow share tests should hold the share to what the local folders give, but only the plain scan does so. The deleted folder, the refused entry, the take-back after a refusal, the Create walk and the paste run through the share alone, so a difference between the two goes unnoticed. The messages of the local scan are collected and never checked, and the take-back test only counts the other party's folders, so wrong names would pass. Run each of these cases on the local folders and on the share with the same expectations, and compare names, not counts.

These tests exist to show that work on a file system that answers late ends in the same result as work on the local folders beneath it. The backing folder and the mount are two ways to the same tree, so the local run is always available as a reference. The question for each test is whether it really uses that reference.

The first test does so only in part. It scans `backing/src`, checks the number of entries and then requires the scan of `mount/src` to equal it. It also passes `&localMessages` to the local scan, but nothing looks at that variable afterwards, while `sharedMessages` is required to be empty. If the local scan showed a message about an unreadable folder and still returned the right entries, the test would pass without a word.

The same test then calls `ListSourceTree` on the mount and compares `structureList` with the local scan under a `/src` prefix. Create's own walk of the local folder is never made, and the messages in `dialogs` are not checked either. A walk that returns the right list but also shows a box to the user would go through.

The deleted folder, the refused entry, the take-back and the paste have a wider form of the gap: they only ever run through `mount`. Their expected values are written by hand, which is good, but nothing shows that the local run meets them too. If the local behaviour changed, for example in which entries remain after a refusal, the share tests would go on asserting the old result and the two would drift apart silently.

The take-back test has one more weakness, and it is the clearest one. After the run it compares `tree_.Folders("backing/out/a").size()` with `rivals.size()`. The rivals are x151 to x399, which is 249 folders. If the folder under the old name held x152 to x400 instead, that would also be 249 folders, and the present check accepts it although x151 is missing and x400 does not belong there. Comparing the lists of names fails at the first element, `/x152` against `/x151`, and shows the start of both lists in the failure message.

I want the two ways to be spelled once, so the fixture gets a small array holding `backing` and `mount`, and each scenario loops over it with a `SCOPED_TRACE` naming the way. The expectations are built once, before the loop. Both ways are therefore held to literally the same values, which is stronger than two sets of expectations that merely look alike.

An alternative is to run the local case first, keep its result and require the share to equal it. I prefer the explicit expectations, because two runs that are wrong in the same way would agree with each other. Turning the fixture into a parameterized suite is another option, but it would change the test names and would also run the scan comparison twice, although that test needs both ways in one body. A loop is the smaller step.

Each round needs its own folders. The refusal test leaves d100 to d149 behind, the take-back test leaves `a` and `a.moved`, and the deletion test loses w399. A second round in the same place would start from a different state, and the creation tests would be refused at their first entry. So the folder names carry the way, such as `/out_backing` and `/out_mount`. They are always prepared under `backing`, as today, and only the work under test goes through the chosen way.

For the deletion test the local round should behave exactly as the share round does. `VanishingAtSecondFolder` removes w399 at the second question, and the walk still has w100 to w398 to go through before it meets it. The documented behaviour of the scan is to show the path of an unreadable sub-folder and go on, so the entries are all of w100 to w399 in both rounds. Only the message differs, since it carries the path the user gave: it ends in `backing/wide_backing/w399/` in the first round and in `mount/wide_mount/w399/` in the second. The expected text is built from the way for that reason.

For the refused entry, a file named d150 stands in the destination and the plan runs from d100 to d399. Today only the share is asked, and it must show one message for `/d150` and leave the first 50 entries of the plan. With the loop, the local destination must give the same message and the same 50 folders. The message names the entry relative to the destination, so its text is identical for both ways.

The take-back test needs the most care. In the local round the run probably makes one folder at a time, so nothing is likely to be made ahead and nothing has to be taken back. The round is still useful, because it fixes the state the share must return to: x100 to x149 in the moved folder, and the rivals untouched under the old name. The hook still puts the file x150 in place when x120 has been made, well before a run in order reaches it. The hook is set and cleared inside each round, because it refers to that round's folder name and must not outlive it.

The move in `MovingAwayAtTheMessage` has to follow the way as well. The comment above the test explains that the share knows its folders by their paths, so renaming behind its back would test something else. In the share round the rename and the rivals therefore still go through `mount`, and in the local round they go through `backing`. That comment has to say so, since it speaks of the share alone today. The rivals are now kept as names relative to `a`, which lets one list serve both for making them and for the final comparison.

The paste has a taken name `src` in the target, so the structure must land under `/src (1)`, without the hidden folders. That expectation depends only on `backing/src`, which neither round changes, so it can be computed first. I also want to check `somethingFailed` here. `PasteState` describes it as the mark of a folder that could not be made or walked, and numbering a taken name is no such failure, so it should stay false.

The conditions for running stay as they are: the tests that skip without a mounted share still skip, and the take-back test still fails in that case. All the existing expectations remain, with the count of rivals replaced by the stricter comparison of names. What has to be pinned down is the pair of results for each scenario, and a failure should say which way it came from, which the trace provides.

@@ -41,6 +41,9 @@
     share_ = std::make_unique<SlowShare>(tree_ / "backing", tree_ / "mount");
   }
 
+  // The two ways to the same folders: the local ones, then the share over them.
+  static constexpr const char* kWays[] = {"backing", "mount"};
+
   Texts Scan(const std::string& source, Texts* messages, platform::WorkProgress* progress = nullptr) {
     AppState state;
     state.form.chkDir = {1, 0};
@@ -52,6 +55,16 @@
     return batch;
   }
 
+  // The structure of `source` as Create's walk lists it, without a message.
+  Texts List(const std::string& source) {
+    PasteState state;
+    state.currentSource = source;
+    platform::RecordingDialogs dialogs("Branchwick_Create");
+    EXPECT_TRUE(paste::ListSourceTree(state, dialogs));
+    EXPECT_EQ(dialogs.Messages(), Texts{});
+    return state.structureList;
+  }
+
   TempTree tree_;
   std::unique_ptr<SlowShare> share_;
 };
@@ -62,16 +75,16 @@
   Texts sharedMessages;
   const Texts local = Scan(tree_ / "backing/src", &localMessages);
   EXPECT_EQ(local.size(), 6u + 6 * 5 + 6 * 5 * 6);
+  EXPECT_TRUE(localMessages.empty());
   EXPECT_EQ(Scan(tree_ / "mount/src", &sharedMessages), local);
   EXPECT_TRUE(sharedMessages.empty());
 
-  PasteState state;
-  state.currentSource = tree_ / "mount/src";
-  platform::RecordingDialogs dialogs("Branchwick_Create");
-  EXPECT_TRUE(paste::ListSourceTree(state, dialogs));
   Texts expected = {"/src"};
   for (const std::string& entry : local) expected.push_back("/src" + entry);
-  EXPECT_EQ(state.structureList, expected);
+  for (const std::string way : kWays) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(List(tree_ / (way + "/src")), expected);
+  }
 }
 
 // Takes a folder away when the walk asks about its second folder: the parent
@@ -94,26 +107,33 @@
 
 TEST_F(SlowShareTest, AFolderDeletedMidWalkIsReportedWhereTheWalkMeetsIt) {
   if (!share_->mounted()) GTEST_SKIP() << share_->reason();
-  Texts wide;
-  for (int i = 100; i < 400; ++i) wide.push_back("backing/wide/w" + std::to_string(i));
-  tree_.MakeFolders(wide);
-  VanishingAtSecondFolder vanishing(tree_ / "backing/wide/w399");
-  Texts messages;
-  const Texts found = Scan(tree_ / "mount/wide", &messages, &vanishing);
-  EXPECT_EQ(messages, Texts{"指定されたパスが見つかりません。\r\n" + tree_ / "mount/wide/w399/"});
   Texts expected;
   for (int i = 100; i < 400; ++i) expected.push_back("/w" + std::to_string(i));
-  EXPECT_EQ(found, expected);
+  for (const std::string way : kWays) {
+    SCOPED_TRACE(way);
+    const std::string wide = "/wide_" + way;
+    Texts folders;
+    for (const std::string& entry : expected) folders.push_back("backing" + wide + entry);
+    tree_.MakeFolders(folders);
+    VanishingAtSecondFolder vanishing(tree_ / ("backing" + wide + "/w399"));
+    Texts messages;
+    EXPECT_EQ(Scan(tree_ / (way + wide), &messages, &vanishing), expected);
+    EXPECT_EQ(messages, Texts{"指定されたパスが見つかりません。\r\n" + tree_ / (way + wide + "/w399/")});
+  }
 }
 
 TEST_F(SlowShareTest, ARefusedEntryInTheMiddleOfTheRunLeavesExactlyTheEntriesBeforeIt) {
   if (!share_->mounted()) GTEST_SKIP() << share_->reason();
-  tree_.MakeFolders({"backing/out"});
-  tree_.MakeFile("backing/out/d150");
   Texts plan;
   for (int i = 100; i < 400; ++i) plan.push_back("/d" + std::to_string(i));
-  EXPECT_EQ(MessagesOfCreation(tree_ / "mount/out", plan), Texts{"ディレクトリが存在しています\r\n/d150"});
-  EXPECT_EQ(tree_.Folders("backing/out"), Texts(plan.begin(), plan.begin() + 50));
+  for (const std::string way : kWays) {
+    SCOPED_TRACE(way);
+    const std::string out = "/out_" + way;
+    tree_.MakeFolders({"backing" + out});
+    tree_.MakeFile("backing" + out + "/d150");
+    EXPECT_EQ(MessagesOfCreation(tree_ / (way + out), plan), Texts{"ディレクトリが存在しています\r\n/d150"});
+    EXPECT_EQ(tree_.Folders("backing" + out), Texts(plan.begin(), plan.begin() + 50));
+  }
 }
 
 // Shows the refusal after moving the folder being filled away and putting a
@@ -132,51 +152,62 @@
 
 // Entries made ahead of a refusal are taken back through the folder they
 // were made in, wherever it went: a folder of someone else under the old
-// name, and whatever is in it, stays. (Moved through the share, which
-// knows its folders by their paths.)
+// name, and whatever is in it, stays. The local run ends the same. (Moved
+// the way the run goes: the share knows its folders by their paths.)
 TEST_F(SlowShareTest, TheTakeBackAfterARefusalRemovesOnlyWhatTheRunMade) {
   ASSERT_TRUE(share_->mounted()) << share_->reason();
-  tree_.MakeFolders({"backing/out"});
   Texts plan = {"/a"};
   for (int i = 100; i < 400; ++i) plan.push_back("/a/x" + std::to_string(i));
-  Texts rivals;
-  for (int i = 151; i < 400; ++i) rivals.push_back("mount/out/a/x" + std::to_string(i));
-  AppState state;
-  state.form.txtPath[1] = tree_ / "mount/out";
-  state.form.LstFolder.AddSortedBatch(Texts(plan));
-  // The entry x150 is refused: a file of that name appears while the run goes.
-  platform::SetAfterMakeHook([&](const std::string& name) {
-    if (name == "x120") tree_.MakeFile("backing/out/a/x150");
-  });
-  MovingAwayAtTheMessage dialogs([&] {
-    std::filesystem::rename(tree_ / "mount/out/a", tree_ / "mount/out/a.moved");
-    tree_.MakeFolders(rivals);
-  });
-  ScriptedFields fields(dialogs);
-  commands::ClickOkButton(state, dialogs, fields.inputs);
-  platform::SetAfterMakeHook(nullptr);
-  EXPECT_EQ(dialogs.Messages(), Texts{"ディレクトリが存在しています\r\n/a/x150"});
   Texts kept;
   for (int i = 100; i < 150; ++i) kept.push_back("/x" + std::to_string(i));
-  EXPECT_EQ(tree_.Folders("backing/out/a.moved"), kept);
-  EXPECT_EQ(tree_.Folders("backing/out/a").size(), rivals.size());
+  Texts rivals;
+  for (int i = 151; i < 400; ++i) rivals.push_back("/x" + std::to_string(i));
+  for (const std::string way : kWays) {
+    SCOPED_TRACE(way);
+    const std::string out = "/out_" + way;
+    tree_.MakeFolders({"backing" + out});
+    AppState state;
+    state.form.txtPath[1] = tree_ / (way + out);
+    state.form.LstFolder.AddSortedBatch(Texts(plan));
+    // The entry x150 is refused: a file of that name appears while the run goes.
+    platform::SetAfterMakeHook([&](const std::string& name) {
+      if (name == "x120") tree_.MakeFile("backing" + out + "/a/x150");
+    });
+    MovingAwayAtTheMessage dialogs([&] {
+      std::filesystem::rename(tree_ / (way + out + "/a"), tree_ / (way + out + "/a.moved"));
+      Texts folders;
+      for (const std::string& rival : rivals) folders.push_back(way + out + "/a" + rival);
+      tree_.MakeFolders(folders);
+    });
+    ScriptedFields fields(dialogs);
+    commands::ClickOkButton(state, dialogs, fields.inputs);
+    platform::SetAfterMakeHook(nullptr);
+    EXPECT_EQ(dialogs.Messages(), Texts{"ディレクトリが存在しています\r\n/a/x150"});
+    EXPECT_EQ(tree_.Folders("backing" + out + "/a.moved"), kept);
+    EXPECT_EQ(tree_.Folders("backing" + out + "/a"), rivals);
+  }
 }
 
 TEST_F(SlowShareTest, ThePasteMakesTheWholeStructureAndNumbersATakenName) {
   if (!share_->mounted()) GTEST_SKIP() << share_->reason();
-  tree_.MakeFolders({"backing/t/src"});
-  PasteState state;
-  state.currentSource = tree_ / "mount/src";
-  state.currentTarget = tree_ / "mount/t";
-  platform::RecordingDialogs dialogs("Branchwick_Create");
-  EXPECT_TRUE(paste::PasteStructurePair(state, dialogs));
-  EXPECT_TRUE(dialogs.Messages().empty());
   Texts expected = {"/src", "/src (1)"};
   for (const std::string& folder : tree_.Folders("backing/src")) {
     if (folder.find("/.") == std::string::npos) expected.push_back("/src (1)" + folder);
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tree_.Folders("backing/t"), expected);
+  for (const std::string way : kWays) {
+    SCOPED_TRACE(way);
+    const std::string target = "/t_" + way;
+    tree_.MakeFolders({"backing" + target + "/src"});
+    PasteState state;
+    state.currentSource = tree_ / (way + "/src");
+    state.currentTarget = tree_ / (way + target);
+    platform::RecordingDialogs dialogs("Branchwick_Create");
+    EXPECT_TRUE(paste::PasteStructurePair(state, dialogs));
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_FALSE(state.somethingFailed);
+    EXPECT_EQ(tree_.Folders("backing" + target), expected);
+  }
 }
 
 }  // namespace
